The NC Pilot fuzz target tests less than its comments promise. Complete status frames that are still waiting once the input has been sent are never evaluated. The result of `hole` is thrown away, and the same parameter is requested each time, so an answer to an earlier request goes unnoticed. Only one position each of X and Z is compared with the status, and none of Y. The reference order is never compared after its round trip. The target should evaluate those waiting frames within its existing round limit, request different parameters, and abort on any of these mismatches.

A fuzz target is only as good as the conditions it aborts on. Without them it finds crashes and hangs, but a wrong value passes silently. In this target several comments state a rule that the code below them checks only in part or not at all. I treat these gaps as one problem: the input is not fully used, and what the program makes of it is not fully compared.

The first gap is in `EingabeLeitung::leer()`, which returns `rest_.empty()`. That only says that every byte of the input has been handed over. It does not say that the PC side has read those bytes, because `naechstesStueck` moves them into `eingang_` first. Both `Status` and `Holen` use `leer()` as their stop condition, so they stop as soon as the last piece has been delivered, whatever is still waiting.

The length of a piece is the first byte modulo 70, so a piece can hold up to 69 bytes, which is enough for two status frames of 32 bytes. Take an input whose first byte is 64, followed by two complete frames, and assume the first query in the loop fetches it. `rest_` is then empty and `eingang_` holds 64 bytes. `StatusHolen` evaluates one frame, the loop condition sees an empty rest, and the second frame never reaches the checks. If that second frame carries a wrong position or an error number, nobody compares it.

With the new condition, `leer()` also requires fewer than `StatusRahmenLaenge` bytes in `eingang_`. In the same example 32 bytes remain after the first round, so the loop runs again. The query then delivers nothing new, the waiting frame is read, and the loop ends after that. A remainder of, say, 31 bytes still counts as empty, because no complete frame can come from it. Requiring `eingang_` to be completely empty would be wrong, since such a fragment would keep the loop polling until its limit.

Termination does not depend on the new condition. `Status` keeps its limit of 200 rounds, so even a frame that is never taken out of the buffer cannot hang the target. An input that needs more rounds than that is still cut off, and I leave that limit alone because it bounds the cost of a single run.

The second gap is in `Holen`. Its comment says that `hole` ends with the bytes of the answer to exactly this request or without a value, but the return value is discarded. If `hole` returned the bytes of some other frame, the target would carry on as if nothing had happened. I need an independent source for the expected bytes, and the obvious one is the line itself, because everything the PC side learns comes through `lesen`.

So `EingabeLeitung` keeps everything it has handed out, and a returned value must be found there directly after its group and index. In a frame, group, index and value lie at bytes 2, 3 and 4 onwards, so these 18 bytes are contiguous, and a `static_assert` pins that layout. I could compare with `link.StatusRahmen` instead, but that is the program's own copy, and a mistake in reading it would show up on both sides of the comparison. I do not require the mode byte in front, because the contract of `hole` only promises that the answer names the requested group and index.

The bytes that an emptying of the receive buffer discards also go through `lesen`, so the record is a superset of the evaluated frames. That can make the check slightly more lenient, but it cannot raise a false alarm. The cost is a string no longer than the input and at most one search per request.

Comparing the value is still not enough while every request is `hole(4, 9)`. If the second call returned the answer to the first one, that answer would carry the right numbers and would look correct. I therefore request three different parameters: 4/9, then 4/8, then 3/9. The second shares only the group with the first, and the third shares only the index, so a comparison that looks at just one of the two numbers also fails. The first request stays 4/9, so inputs that were useful for it keep their meaning. For the later requests, existing inputs take a different path, which is intended.

Consider a piece of 64 bytes containing an answer to 4/9 with a value starting with 1 and then an answer to 4/8 with a value starting with 2. Today the first call probably takes the first frame, and the loop stops because the rest is empty. With the new lines the second frame still counts as waiting, so 4/8 is requested. If the call wrongly returned the value starting with 1, the search for 4, 8 and that value would find nothing, and the target would abort.

The case without a value also deserves a check. According to its contract, `hole` returns nothing after a halt or when the controller falls silent, and the watchdog that detects the silence sets the halt itself. An empty result without a set halt would therefore be a parameter lost without notice, so I check `abgebrochen()` in that branch. The loop stops on a halt as before, so there is at most one such result per input.

The third gap is the position check in `Status`. The comment says that a valid status sets both positions to its values, but the two checks only look at `RefPositionX` and `PositionZ`. Swapping Y with Z in the reference positions, or never writing `PositionY`, would pass. For a frame with X = 100, Y = 200 and Z = 300, the present lines demand only 100 and 300 in those two fields. The new helper demands 100, 200 and 300 in both sets of positions. All three values are 32-bit integers, so comparing them with the `double` positions is exact.

The fourth gap is in `Werte`. For the reference order, `ParameterText` fills a `Referenzfolge`, and the target passes `f` and `f2` along for encoding. The last call omits that argument, however, so only the text is compared. If an axis lost its place or its direction during the second round trip, the comparison would not notice. I now read the fields a third time into `f3` and compare `stelle` and `negativ` with `f2`.

I deliberately compare `f3` with `f2` and not with `f`. Arbitrary bytes may name the same axis twice or contain an unknown axis code, and the first encoding may normalise that. After one encoding the form should be stable, which is the same rule the text already follows. For the other kinds of parameter I expect the fields to stay at their defaults, so the comparison should hold there trivially.

The target itself is the test here, so what matters is that the new conditions hold for a correct program and fail for a wrong one. Short hand-made inputs are worth running through it: an empty input, a single length byte, a piece with two status frames, and a piece with answers to 4/9 and 4/8. The entry point still calls the same three parts in the same order, and no production code is affected.

@@ -3,6 +3,7 @@
 // Wertbytes jedes Parameters als Feldtext und zurück.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,8 @@
 };
 
 // Eine Leitung, über die die Steuerung die Eingabe sendet: je Abfrage ein Stück, dessen Länge
-// das erste Byte des Rests wählt
+// das erste Byte des Rests wählt. Sie merkt sich, was der PC gelesen hat, damit sich eine
+// Parameterantwort darin wiederfinden lässt.
 class EingabeLeitung : public SeriellerPort {
   public:
     EingabeLeitung(std::string_view eingabe, SimulierteUhr& uhr) : rest_(eingabe), uhr_(uhr) {}
@@ -47,6 +49,7 @@
     std::string lesen(size_t hoechstens) override {
         std::string t = eingang_.substr(0, hoechstens);
         eingang_.erase(0, t.size());
+        gelesen_.append(t);
         return t;
     }
     bool wartenAuf(size_t anzahl, int ms) override {
@@ -54,7 +57,20 @@
         return eingang_.size() >= anzahl;
     }
     void beiDatenEmpfang(std::function<void()>) override {}
-    bool leer() const { return rest_.empty(); }
+    // Nichts mehr auszuwerten: die Eingabe ist ganz gesendet, und es wartet kein ganzer Rahmen
+    bool leer() const {
+        return rest_.empty() && eingang_.size() < static_cast<size_t>(StatusRahmenLaenge);
+    }
+    // Hat der PC eine Antwort mit dieser Gruppe, diesem Index und diesen Wertbytes gelesen?
+    // Im Rahmen stehen sie lückenlos hintereinander.
+    bool antwortGelesen(int gruppe, int index, const ParameterBytes& wert) const {
+        static_assert(StatusIndex == StatusGruppe + 1 && StatusWert == StatusIndex + 1);
+        std::string muster;
+        muster.push_back(static_cast<char>(gruppe));
+        muster.push_back(static_cast<char>(index));
+        for (const uint8_t byte : wert) muster.push_back(static_cast<char>(byte));
+        return gelesen_.find(muster) != std::string::npos;
+    }
 
   private:
     void naechstesStueck() {
@@ -65,6 +81,7 @@
     }
     std::string_view rest_;
     std::string eingang_;
+    std::string gelesen_;  // alles, was lesen() herausgab
     SimulierteUhr& uhr_;
     bool offen_ = false;
 };
@@ -86,7 +103,21 @@
     }
 };
 
-// Statusrahmen in Stücken: jede Auswertung hält die Regeln ein
+// Ein gültiger Status setzt beide Positionen jeder Achse auf seine Werte
+void PositionenWieStatus(const Positionen& pos, const Statusrahmen& s) {
+    const int32_t x = ZahlLesen(&s[StatusX]);
+    const int32_t y = ZahlLesen(&s[StatusY]);
+    const int32_t z = ZahlLesen(&s[StatusZ]);
+    Pruefen(pos.RefPositionX == x);
+    Pruefen(pos.RefPositionY == y);
+    Pruefen(pos.RefPositionZ == z);
+    Pruefen(pos.PositionX == x);
+    Pruefen(pos.PositionY == y);
+    Pruefen(pos.PositionZ == z);
+}
+
+// Statusrahmen in Stücken: jede Auswertung hält die Regeln ein, auch die der Rahmen, die nach
+// dem letzten Stück noch warten
 void Status(std::string_view eingabe) {
     Aufbau a(eingabe);
     AUSGABE_Pilotwerk& l = a.nc.link;
@@ -99,9 +130,7 @@
         Pruefen(w.PufferFrei == l.PufferFrei);
         Pruefen(l.PufferFrei <= PufferRahmen);
         if (l.antworten() != vorher && s[StatusModus] != ModusParameter) {
-            // Ein gültiger Status setzt beide Positionen auf seine Werte
-            Pruefen(a.pos.RefPositionX == ZahlLesen(&s[StatusX]));
-            Pruefen(a.pos.PositionZ == ZahlLesen(&s[StatusZ]));
+            PositionenWieStatus(a.pos, s);
             Pruefen(s[StatusFuellstand] < 100);
             if (s[StatusFehler] != 0 || (s[StatusSchalter] & 31) != 0)
                 Pruefen(a.b.zustand.abgebrochen());
@@ -113,15 +142,31 @@
     l.RahmenSenden();
 }
 
-// Parameterantworten: hole endet mit den Bytes der Antwort auf genau diese Frage oder ohne Wert
+// Die Fragen nacheinander: die zweite teilt mit der ersten nur die Gruppe, die dritte nur den
+// Index. So fällt auf, wenn die Antwort auf eine frühere Frage für die neue gilt.
+struct ParameterFrage {
+    int gruppe, index;
+};
+constexpr ParameterFrage ParameterFragen[] = {{4, 9}, {4, 8}, {3, 9}};
+
+// Parameterantworten: hole endet mit den Bytes der Antwort auf genau diese Frage oder ohne Wert,
+// dann aber mit gesetztem Halt
 void Holen(std::string_view eingabe) {
     Aufbau a(eingabe);
     Parameteruebertragung u(a.nc.link);
     a.nc.link.PufferFrei = PufferRahmen;
-    for (int i = 0; i < 3 && !a.leitung.leer() && !a.b.zustand.abgebrochen(); ++i) u.hole(4, 9);
-}
-
-// Wertbytes als Feldtext; der Text gelesen und wieder gezeigt ändert sich nicht mehr
+    for (const ParameterFrage& frage : ParameterFragen) {
+        if (a.leitung.leer() || a.b.zustand.abgebrochen()) break;
+        const std::optional<ParameterBytes> wert = u.hole(frage.gruppe, frage.index);
+        if (wert)
+            Pruefen(a.leitung.antwortGelesen(frage.gruppe, frage.index, *wert));
+        else
+            Pruefen(a.b.zustand.abgebrochen());
+    }
+}
+
+// Wertbytes als Feldtext; der Text gelesen und wieder gezeigt ändert sich nicht mehr, ebenso
+// wenig die Stellen und Richtungen der Referenzfolge
 void Werte(std::string_view eingabe) {
     ParameterBytes b{};
     for (size_t i = 0; i < b.size() && i < eingabe.size(); ++i)
@@ -135,7 +180,11 @@
         const std::string zweit = ParameterText(p, k.bytes, &f2);
         const ParameterKodiert k2 = ParameterKodieren(p, zweit, f2);
         Pruefen(k2.fehler.empty());
-        Pruefen(ParameterText(p, k2.bytes) == zweit);
+        Referenzfolge f3;
+        Pruefen(ParameterText(p, k2.bytes, &f3) == zweit);
+        // Verglichen wird mit f2: beliebige Bytes darf das erste Kodieren noch bereinigen
+        Pruefen(f3.stelle == f2.stelle);
+        Pruefen(f3.negativ == f2.negativ);
         if (p.art == ParameterArt::Ganz || p.art == ParameterArt::VierGanz) Pruefen(zweit == text);
     }
 }
